The store tests save the settings only once per environment, so nothing shows that a later save wins over values an earlier one left in the settings file. A setup program is used more than once, so this matters. The out-of-range test says that each bad line is dropped by itself, yet every line it writes is bad, so a service that threw away the whole section would pass too. Please cover a second save with changed values, and valid lines that stand next to bad ones, including the highest metronome channel. The existing checks must stay as they are.

The comment above read_file describes the present coverage: both tests append lines to the settings file before the first OPENMIDI, and the first one also stores settings and compares a second service's answers with what was set. That is one save followed by one restart. The save therefore meets a file to which the test has added only FASTTICKS=4 under [MIDIPlx.Settings]. The case where the file already carries values from an earlier save does not occur.

That case is the normal one for a setup program, because a user changes the metronome today and again next week. If the store code left the older line in place and put the new one somewhere the reader does not look first, the existing test would not notice. I have no sign that the service does this. The point is that the tests could not tell, and the purpose of this file is to show that stored settings are in force after a restart.

The second gap is in ValuesOutOfRangeInTheFileKeepTheStartUpOnes. It writes MetroChannel=16, MetroNote=300, MetroDevice=7, Input0=zz and KeyMaps0=0102, and its comment claims that each bad line is dropped by itself. With only bad lines in the section, the channel answers 9 whether the service skips line by line or gives up on the whole section at the first error. The comment states the stronger rule, but the input cannot separate the two behaviours.

For the first gap I write a test that runs two rounds in one environment. Each round opens a service, sets the metronome channel, the metronome switch and the key map of channel 9, stores, closes and waits until the service is gone. The first round uses 3, 1 and 2, and the second uses 12, 0 and 5. No value is the same in both rounds, so each answer of the third service identifies the round it came from. The expected answers are 12, 0 and 5, whereas a service that kept the earlier lines would answer 3, 1 and 2. The wait for the service to go has to be inside the loop, because otherwise the next OPENMIDI could be answered from the memory of the old process.

The metronome going from 1 back to 0 is the case I most want here, since a store routine that skips zero values would leave the old 1 in the file. An answer of 0 is weak evidence alone, because a call to a manager that has gone also answers its failure value. The channel and the key map are checked in the same service with non-zero values, so a dead service cannot pass. I also expect MS_FFMULTIPLIER to be 4 at the end, which shows that the FASTTICKS preference outlives two saves and not just one.

I check the outcome through the API and not by searching the stored text for the absence of MetroChannel=3. How the store routine lays out the file is its own business, and what a user relies on is the value in force after the restart. I also considered adding a third service to the end of the existing test, but a failure there would be harder to place, and that test already has one clear subject. A separate test keeps the two questions apart.

For the second gap I write a section in which bad and good lines alternate: MetroNote=300, MetroChannel=15, KeyMaps0=0102 and FASTTICKS=4. The expected answers are 37 for the note, 15 for the channel, 255 for the key map of channel 0 and 4 for the multiplier. Each good line follows a bad one, so a reader that stops at the first error would fail on the channel. The value 15 also pins the upper bound from the inside: the existing comment gives 0 to 15 as the valid range, and so far only 16, just outside it, is tried. I leave the existing out-of-range input alone, because mixing good lines into it would blur what it says about the start-up values.

Four tests now need to append a [MIDIPlx.Settings] section, so I move that into a small function, append_settings, which writes the section header followed by the lines it is given. The explanation of append mode and of the temporary stream being closed at the end of the statement moves with it, since it is true for every caller. The two existing tests go through the function and write the same text to the file as before, so their expectations are not affected.

The comment above read_file also has to change, because it speaks of both tests and of a second service. It should say that two tests store settings and that a later service is asked. The cost is three service starts in the repeated-save test, which is acceptable because a restart is exactly what is being tested.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Both tests append lines to the environment's settings file before the first OPENMIDI, then ask
-// the started service what it made of them. The first also changes settings through the API,
-// stores them, and compares a second service's answers with what was set; read_file lets it look
-// at the stored text in between.
+// Every test appends lines to the environment's settings file before the first OPENMIDI, then asks
+// a started service what it made of them. Two also change settings through the API, store them,
+// and compare a later service's answers with what was set; read_file lets the first look at the
+// stored text in between.
 std::string read_file(const std::string& path) {
     std::ifstream f(path);
     std::stringstream s;
@@ -21,11 +21,15 @@
     return s.str();
 }
 
+// Append mode keeps the port lines already there, and the temporary stream is closed at the end
+// of the statement, so the text is on disk before the service starts.
+void append_settings(const ServiceEnvironment& env, const std::string& lines) {
+    std::ofstream(env.home + "/MPlxDemo.INI", std::ios::app) << "[MIDIPlx.Settings]\n" << lines;
+}
+
 TEST(StoreSetupFile, SettingsSurviveTheServiceStartingAgain) {
     ServiceEnvironment env;
-    // Append mode keeps the port lines already there, and the temporary stream is closed at the
-    // end of the statement, so the text is on disk before the service starts.
-    std::ofstream(env.home + "/MPlxDemo.INI", std::ios::app) << "[MIDIPlx.Settings]\nFASTTICKS=4\n";
+    append_settings(env, "FASTTICKS=4\n");
     int16_t h = OPENMIDI(0, 0, 0, nullptr, nullptr);
     ASSERT_GE(h, 32);
     SETFLAGSMIDI(MS_METROCHANNEL, 3);
@@ -66,11 +70,37 @@
     CLOSEMIDI(h);
 }
 
+TEST(StoreSetupFile, StoringAgainReplacesWhatWasStoredBefore) {
+    ServiceEnvironment env;
+    append_settings(env, "FASTTICKS=4\n");
+    // No value is the same in both rounds, so each answer below tells which round it came from.
+    const struct {
+        uint16_t metro_channel, metronome;
+        int16_t key_map;
+    } rounds[] = {{3, 1, 2}, {12, 0, 5}};
+    for (const auto& r : rounds) {
+        int16_t h = OPENMIDI(0, 0, 0, nullptr, nullptr);
+        ASSERT_GE(h, 32);
+        SETFLAGSMIDI(MS_METROCHANNEL, r.metro_channel);
+        SETFLAGSMIDI(MS_METRONOME, r.metronome);
+        SETKEYMAP(0, 9, r.key_map);
+        EXPECT_EQ(STORESETUPFILE(), 1);
+        CLOSEMIDI(h);
+        ASSERT_TRUE(env.wait_service_gone(5000));
+    }
+    int16_t h = OPENMIDI(0, 0, 0, nullptr, nullptr);
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(INFOMIDI(MS_METROCHANNEL), 12);
+    EXPECT_EQ(INFOMIDI(MS_METRONOME), 0);
+    EXPECT_EQ(GETKEYMAP(0, 9), 5);
+    EXPECT_EQ(INFOMIDI(MS_FFMULTIPLIER), 4);
+    CLOSEMIDI(h);
+}
+
 TEST(StoreSetupFile, ValuesOutOfRangeInTheFileKeepTheStartUpOnes) {
     ServiceEnvironment env;
-    std::ofstream(env.home + "/MPlxDemo.INI", std::ios::app)
-        << "[MIDIPlx.Settings]\nMetroChannel=16\nMetroNote=300\nMetroDevice=7\n"
-           "Input0=zz\nKeyMaps0=0102\n";
+    append_settings(env, "MetroChannel=16\nMetroNote=300\nMetroDevice=7\n"
+                         "Input0=zz\nKeyMaps0=0102\n");
     int16_t h = OPENMIDI(0, 0, 0, nullptr, nullptr);
     ASSERT_GE(h, 32);
     // Each bad line is dropped by itself: channel 16 is one past the last of 0 to 15, and 9
@@ -83,4 +113,17 @@
     CLOSEMIDI(h);
 }
 
+TEST(StoreSetupFile, GoodLinesAfterBadOnesAreTaken) {
+    ServiceEnvironment env;
+    // Each good line follows a bad one; 15 is the last valid channel.
+    append_settings(env, "MetroNote=300\nMetroChannel=15\nKeyMaps0=0102\nFASTTICKS=4\n");
+    int16_t h = OPENMIDI(0, 0, 0, nullptr, nullptr);
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(INFOMIDI(MS_METRONOTE), 37);
+    EXPECT_EQ(INFOMIDI(MS_METROCHANNEL), 15);
+    EXPECT_EQ(GETKEYMAP(0, 0), 255);
+    EXPECT_EQ(INFOMIDI(MS_FFMULTIPLIER), 4);
+    CLOSEMIDI(h);
+}
+
 } // namespace
